The proxy and AVC-Intra VANC records carry the same DID, SDID, count and data words behind different prefixes, yet each class spells out that shared part for itself, both when decoding and when encoding. The conversion between a luma flag and a sample space is also written out separately wherever it is needed, and the constructor from an AncPacketInfo repeats the initialisation of the field-by-field constructor. A correction to one copy can easily miss the other. Please have each of these stated once. Encoded bytes, accepted records and results for callers must stay exactly as they are.

ProxyVanc and AvciVanc differ in their prefixes and in whether a checksum follows the data words. Between those two points they are the same: DID, SDID, count and payload. Today ProxyVanc::encode writes three 8-bit fields and then calls copyBlock, and AvciVanc::encode does the same before it writes its checksum. The two decode functions also mirror each other: each calls AncPacket::set with zeros and a checksum flag, then AncPacket::decode. Nothing in the code ties these copies together.

The decode pair is the more delicate one, because its two calls depend on each other. AncPacket::decode reads a checksum only when the packet already has one, so the flag passed to set decides how many bytes the following call consumes. At present this is explained beside the proxy copy only, with a remark that AvciVanc::decode passes true. Someone who works on the AVC-Intra copy has to know to look in the other class. I want the two calls and their explanation together in one function that takes the flag as a parameter.

So I put decodeBody and encodeBody in avcvanc_detail, which already holds lastLine and kFirstLineOfField2. They work on a SMPTE_291M::AncPacket reference, because the shared part needs nothing from AvcVanc. Protected members of AvcVanc would read slightly better at the call sites, but they would have to be declared in the header, and a tidy-up of this size does not justify touching the interface.

There is one trap in moving the decode out of the member functions. Inside ProxyVanc::decode, the expression AncPacket::decode(r) is qualified and therefore not dispatched virtually. In a free function, packet.decode(r) on an AncPacket reference would dispatch to the override of the record class, read a second prefix from the wrong position and most likely fail or recurse. The helper therefore calls packet.AncPacket::decode(r), and I leave a comment there, since the qualifier looks redundant to anyone tidying the code later. The set call needs no such care: the five-argument set of AncPacket is not virtual, and through the base reference the six-argument one of AvcVanc does not hide it.

I considered calling AncPacket::encode in place of a new encodeBody, since the base class has an encoder of its own. It probably writes the same header and payload, but how it treats the checksum would still have to be checked, and the AVC-Intra record makes that matter. AvciVanc::encode writes getChecksum() unconditionally, even for a packet whose checksum flag is not set, which is the state AvcVanc::set leaves behind. An encoder that follows the flag would drop that byte. Keeping encodeBody to the four common steps and leaving the checksum write in AvciVanc::encode avoids the question.

For the same reason encodeBody has no checksum parameter, although decodeBody has one. The asymmetry is real: on input the checksum is read by the same AncPacket::decode call as the data words, while on output it is a separate step after them. A flag on the encoder would only move one caller's line into a branch. AvciVanc::encode still returns false when copyBlock refuses the payload, and in that case it still does not go on to write the checksum.

The luma conversion is the second repeated fact. The AncPacketInfo constructor and AvciVanc::decode turn a flag into SampleLuma or SampleChroma, while AvciVanc::encode and GetPacket test for SampleLuma to get the flag back. I add spaceOf for the first direction and isLuma for the second, next to each other, so that the two directions can be compared at a glance. isLuma has to remain a test for equality with SampleLuma and must not become a test against SampleChroma. A proxy record stores the sample space in two bits, so values 2 and 3 can reach a packet, and both count as not luma today.

The third piece is the AvcVanc constructor that takes an AncPacketInfo. It passes the same zero checksum and false flag to AncPacket as the constructor above it, and it narrows the line to 16 bits in the same way. Delegating to that constructor expresses exactly this: the description supplies the values, the field is FieldFirst, and the rest follows. info.lineNumber is a uint32_t and reaches the unsigned parameter unchanged, so the narrowing still happens once, in the target constructor. Delegation is fine in an abstract class, because the derived constructors still build the complete object.

A concrete packet shows that the bytes do not move. Take DID 0x61, SDID 0x01 and the two data words 0x96 0x69 on line 9 in the chroma space. Behind its prefix, the proxy record gives 61 01 02 96 69, both from the present four statements and from encodeBody. The AVC-Intra record starts with 89 E0 FF, where the clear luma bit turns what would be F0 into E0, continues with the same five bytes, and ends with the stored checksum, 0x63 when it is computed by the modulo-256 sum. isLuma yields false for SampleChroma, so the second byte stays E0.

Reading those records back is the other half. With the flag false, the proxy body consumes the five bytes and stops, so a record that ends there is accepted now and afterwards. With the flag true, the AVC-Intra body also needs the sixth byte, and without it AncPacket::decode refuses the packet. Swapping the flag between the two callers would be the easiest mistake to make here, which is why each call site says what follows its data words.

Nothing else has to change. The AVC writer and the GXF ancillary reader both obtain an AncPacketInfo from GetPacket, and its luma member keeps its value for every sample space. The public signatures stay as they are, and the field assignment in AvciVanc::decode still comes before the body is read.

Tests should pin the bytes and not the helpers. I would want a round trip of each format with the packet above, compared against literal byte arrays, and a truncated AVC-Intra record that lacks only its checksum and is refused. A proxy record with sample space 2, added to the cache, should give luma false from GetPacket. Building a packet from an AncPacketInfo with luma clear should give SampleChroma, FieldFirst and the same line.

@@ -19,6 +19,33 @@
 
 constexpr unsigned kFirstLineOfField2 = 564;
 
+// A luma flag as a sample space, and back. A proxy record has two bits for the sample space, so
+// values other than the two named ones can occur; they are not luma.
+AvcVanc::SampleSpace spaceOf(bool luma) {
+  return luma ? AvcVanc::SampleLuma : AvcVanc::SampleChroma;
+}
+
+bool isLuma(AvcVanc::SampleSpace space) { return space == AvcVanc::SampleLuma; }
+
+// Reads what both record formats have behind their own prefix: DID, SDID, count and data words, and
+// with hasChecksum the checksum byte after them.
+bool decodeBody(BitDecoder& r, SMPTE_291M::AncPacket& packet, bool hasChecksum) {
+  // AncPacket::decode reads a checksum only for a packet that already has one, so the flag must be
+  // set first.
+  packet.set(0, 0, 0, 0, hasChecksum);
+  // The call is qualified because a virtual one would come back to the record's own decode.
+  return packet.AncPacket::decode(r);
+}
+
+// Writes DID, SDID, count and data words. A checksum is left to the caller, as only one of the
+// formats has it. False when the data words do not fit.
+bool encodeBody(BitEncoder& w, SMPTE_291M::AncPacket const& packet) {
+  w.encode(8, packet.getDid());
+  w.encode(8, packet.getSdid());
+  w.encode(8, packet.getDataCnt());
+  return w.copyBlock(packet.getPayload(), packet.getDataCnt());
+}
+
 }  // namespace avcvanc_detail
 
 // ---- AvcVanc ------------------------------------------------------------------
@@ -33,10 +60,8 @@
 // AncPacketInfo has a line but no field, so the field is a fixed FieldFirst here and is not worked
 // out from the line.
 AvcVanc::AvcVanc(AncPacketsSource::AncPacketInfo const& info)
-    : AncPacket(info.did, info.sdid, info.data, info.dataCount, 0, false),
-      lineNumber(static_cast<uint16_t>(info.lineNumber)),
-      fieldId(FieldFirst),
-      sampleSpace(info.luma ? SampleLuma : SampleChroma) {}
+    : AvcVanc(info.lineNumber, FieldFirst, avcvanc_detail::spaceOf(info.luma), info.did, info.sdid,
+              info.data, info.dataCount) {}
 
 AvcVanc::AvcVanc(unsigned line, FieldId field, SampleSpace space, unsigned char* buf, unsigned len)
     : lineNumber(static_cast<uint16_t>(line)), fieldId(field), sampleSpace(space) {
@@ -70,10 +95,8 @@
   // The test comes after the whole prefix is read, so a refused record has already moved the
   // reader and overwritten line, field and sample space.
   if (zeros != 0 || recordSize > kMaxRecordSize) return false;
-  // The last argument is the checksum flag. It is false because a proxy record ends with its data
-  // words; AvciVanc::decode passes true.
-  AncPacket::set(0, 0, 0, 0, false);
-  return AncPacket::decode(r);
+  // No checksum: a proxy record ends with its data words.
+  return avcvanc_detail::decodeBody(r, *this, false);
 }
 
 bool ProxyVanc::encode(BitEncoder& w) {
@@ -85,10 +108,7 @@
   w.encode(2, sampleSpace);
   w.encode(2, fieldId);
   w.encode(12, lineNumber);
-  w.encode(8, getDid());
-  w.encode(8, getSdid());
-  w.encode(8, getDataCnt());
-  return w.copyBlock(getPayload(), getDataCnt());
+  return avcvanc_detail::encodeBody(w, *this);
 }
 
 // ---- AvciVanc -----------------------------------------------------------------
@@ -119,7 +139,7 @@
   unsigned high = r.decode(4);
   unsigned ff = r.decode(8);
   fieldId = FieldFirst;
-  sampleSpace = luma ? SampleLuma : SampleChroma;
+  sampleSpace = spaceOf(luma != 0);
   unsigned line = high << 7 | low;
   lineNumber = static_cast<uint16_t>(line);
   // All three prefix bytes are consumed before this test, and signal types above 41 are turned
@@ -130,8 +150,8 @@
   // The field is not in the record; it follows from the line, and is set once the line is known to
   // be in range.
   if (last == 1125 && line >= kFirstLineOfField2) fieldId = FieldSecond;
-  AncPacket::set(0, 0, 0, 0, true);
-  return AncPacket::decode(r);
+  // An AVC-Intra record has its checksum after the data words.
+  return decodeBody(r, *this, true);
 }
 
 bool AvciVanc::encode(BitEncoder& w) {
@@ -139,13 +159,10 @@
   w.encode(1, 1);
   w.encode(7, lineNumber & 0x7F);
   w.encode(3, 7);
-  w.encode(1, sampleSpace == SampleLuma ? 1 : 0);
+  w.encode(1, avcvanc_detail::isLuma(sampleSpace) ? 1 : 0);
   w.encode(4, (lineNumber >> 7) & 0xF);
   w.encode(8, 0xFF);
-  w.encode(8, getDid());
-  w.encode(8, getSdid());
-  w.encode(8, getDataCnt());
-  if (!w.copyBlock(getPayload(), getDataCnt())) return false;
+  if (!avcvanc_detail::encodeBody(w, *this)) return false;
   // The stored checksum is written, not a new one, so a decoded packet goes out with the checksum
   // it came with.
   w.encode(8, getChecksum());
@@ -204,6 +221,6 @@
   info.dataCount = p->getDataCnt();
   info.lineNumber = p->getLineNumber();
   info.vanc = true;
-  info.luma = p->getSampleSpace() == AvcVanc::SampleLuma;
+  info.luma = avcvanc_detail::isLuma(p->getSampleSpace());
   return info;
 }
